The list row tests check that the rows agree with the list, but not that the list holds the right items in the right order. An insert or removal at the wrong index could pass unnoticed. After each step of the insert and removal test, and after emptying at once and refilling, the expected numbers should be checked in order.

The step loop inserts or deletes at step.index, settles, and calls ExpectRowsMatchTheItems with nothing but the step's name. No expected numbers go in, so the helper can probably only compare the rows with what the list itself reports. If the control put an item at the wrong index, the rows and the list would still agree with each other. The refill after emptying has the same weakness: 5 and then 6 are inserted at index 0, but only a comment there states that 6 must come first.

Take the first inserted value, 100, with an insert step at index 0. If the control wrongly placed it at index 1, the list would begin 0, 100, 1, and the present loop would probably accept that because the rows show the same sequence. With the new lines, expected begins 100, 0, 1, so the comparison at item 0 finds 0 instead of 100 and fails with the step's name. In the refill, a list holding 5, 6 probably passes today, while the new checks require 6 at index 0 and 5 at index 1.

I keep a plain std::vector<int> beside the list and apply each step to it with insert and erase. Writing out the whole sequence for every step would be long and hard to review, and checking only the item at step.index would miss damage elsewhere in the list. The vector starts with 0 to 39, the numbers already in the list. It has to receive value before InsertAt advances it with value++, so both branches update the vector first.

The item count is asserted before the numbers, because GetItemData returns 0 for an index outside the list, and 0 is also a genuine item here. Without the count check, a missing item could look like that one, and surplus items at the end would go unexamined. The existing row checks stay in place, since they cover what the person sees, whereas the new ones cover what the list holds.

@@ -133,14 +133,25 @@
     // Starts above the 0 to 39 already in the list, so that each inserted item shows a number of
     // its own.
     int value = 100;
+    // The numbers the list should hold, worked out apart from it: rows that agree with the list
+    // do not show that an item went in or out at the right index.
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back(i);
     for (const Step& step : steps) {
-        if (step.insert)
+        if (step.insert) {
+            expected.insert(expected.begin() + step.index, value);
             InsertAt(step.index, value++);
-        else
+        } else {
+            expected.erase(expected.begin() + step.index);
             ASSERT_TRUE(List().DeleteItem(step.index));
+        }
         // Settling after each step checks it alone; a later step cannot hide what an earlier one
         // left wrong.
         Settle();
+        ASSERT_EQ(List().GetItemCount(), int(expected.size())) << step.name;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(int(List().GetItemData(int(k))), expected[k]) << step.name << ", item " << k;
         ExpectRowsMatchTheItems(step.name);
     }
 
@@ -169,6 +180,9 @@
     InsertAt(0, 6);
     Settle();
     ExpectRowsMatchTheItems("emptying at once");
+    ASSERT_EQ(List().GetItemCount(), 2);
+    EXPECT_EQ(int(List().GetItemData(0)), 6);
+    EXPECT_EQ(int(List().GetItemData(1)), 5);
 
     const int before = Table()->verticalHeader()->defaultSectionSize();
     CFont large;
